In the molecule and IFS editors, the radius, rotation and distance boxes have no keyboard way to make a larger jump: Page Up and Page Down do nothing there, so trying a noticeably different extent means retyping the number. Please let plain Page Up raise and plain Page Down lower the value in these three boxes by a coarse step: 100 for radius and distance, 10 for rotation. The result must stay between 0 and the largest value the box accepts. An empty box counts as 0, and text that is not a number is left alone.

BindExtentBoxes gives each of the three txtGalaxy boxes a NumericBoxRow whose rule is LongBox(0, LargestExtent(index)). That rule carries the range, and BindNumericBoxes documents its key handling as a step on Up and Down, with nothing for the page keys. The molecule and IFS editors both get these boxes through this one function. A user who wants to compare a radius of 250 with one of 650 therefore has to retype the number or hold an arrow key down.

The natural place for the new keys is BindExtentBoxes itself, because the two editors then behave alike without either dialog wiring anything. I considered giving LongBox a larger arrow step instead, which would also move faster. That would change what Up and Down do today and would take away the fine adjustment, so I leave the rule as it is and add the page keys beside it.

The step should not be the same for the three fields. Radius and distance are lengths, where 100 is a useful coarse move, while a jump of 100 in rotation is probably too much to judge by eye. I keep the three steps in a small array, kExtentPageSteps, in the same order as kExtentFields, with the values 100, 10 and 100. Its size comes from kExtentFields.size(), so its length follows that of the field list.

For the handler I use BindArray rather than assigning events.keyDown on each box. BindArray runs any handler an element already has first, so the arrow handling installed by BindNumericBoxes survives, and so does anything a dialog attached earlier. It does bind every element of the array, whereas the existing loop stops at kExtentBoxCount. The new function therefore returns at once for an index at or above that count, so a form with further txtGalaxy elements could not read past the end of the step array.

The current value comes from ExtentBox, which puts "0" before the text and clamps the number into 0 to LargestExtent(index). That settles most edge cases. An empty box reads 0, so Page Up in an empty radius box gives "100". Text that does not parse yields no value, and the handler then leaves the box untouched. A number typed above the limit counts as the limit before the step is applied, so Page Down always moves down from a legal value.

Adding the step first and clamping afterwards would be the obvious arithmetic, but the upper bound is a stored range cast to 32 bits, and I do not want the sum to depend on that bound lying well below the 32-bit maximum. Instead I limit the step to the room that is left: largest minus the value going up, and the value itself going down. Since the value is already inside the range, neither expression can overflow or leave it.

Some concrete cases: with "250" in the radius box, Page Up leaves "250" under the present binding and gives "350" with the new one. With "60" there, Page Down gives "0" instead of leaving "60", because only 60 of the 100 is available. In the rotation box "5" becomes "15" on Page Up. Only the unmodified keys act, since a nonzero shift argument returns early; combinations with Shift, Ctrl or Alt keep whatever meaning they have now. The result is written through SetText, which raises the box's change handlers only when the text really differs.

A test should bind the boxes on a small form, raise keyDown with kKeyPageUp and kKeyPageDown, and check each field's own step. It should also cover both ends of the range, an empty box, unparsable text staying as typed, and a Shift+Page Up that changes nothing. One more check worth having is that a keyDown handler already present on a box still runs. The description at the top of the source lists what these helpers do, so it should mention the page keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the galaxy-type editors. They read clamped numbers from boxes with a "0"
- * prefix, set captions and fonts, lay out the stretched preview on resize, and move the three
- * extent boxes to the edited galaxy record or the properties dialog. EditorPreview runs a galaxy
+ * prefix, set captions and fonts, lay out the stretched preview on resize, step the three extent
+ * boxes on Page Up and Page Down, and move their values to the edited galaxy record or the
+ * properties dialog. EditorPreview runs a galaxy
  * preview inside an editor. It copies the galaxy table and lets a store callback write the
  * editor's values into the copy. It then locks the editor, runs the display until it unwinds,
  * unlocks, and performs any close deferred during the run. Stops travel through the shared
@@ -50,6 +51,9 @@
                                                                    &UniGalaxy::Galaxy_Rotation,
                                                                    &UniGalaxy::Galaxy_Distance};
 constexpr int kExtentBoxCount = static_cast<int>(kExtentFields.size());
+// What Page Up and Page Down add to or take from the same boxes: the rotation moves in smaller
+// steps than the two lengths.
+constexpr std::array<std::int32_t, kExtentFields.size()> kExtentPageSteps = {100, 10, 100};
 
 constexpr double kEditorFontPoints = 8.0;
 
@@ -66,6 +70,23 @@
 
 std::optional<std::int32_t> ExtentBox(const Form& editor, int index) {
     return BoxInt32(editor, kGalaxyBoxes, index, 0, LargestExtent(index));
+}
+
+// Page Up raises an extent box by its page step and Page Down lowers it, both stopping at the ends
+// of the box's range. Other keys, and the page keys held with Shift, Ctrl or Alt, do nothing here.
+void PageExtentBox(Form& editor, int index, int keyCode, int shift) {
+    if (index >= kExtentBoxCount || shift != 0) return;
+    if (keyCode != kKeyPageUp && keyCode != kKeyPageDown) return;
+    // A box whose text does not read keeps it; an empty one counts from 0.
+    const std::optional<std::int32_t> value = ExtentBox(editor, index);
+    if (!value) return;
+    // The value is already within the range, so limiting the step to the room left keeps the result
+    // there too, and the sum cannot overflow.
+    const std::int32_t step = kExtentPageSteps[static_cast<std::size_t>(index)];
+    const std::int32_t paged = keyCode == kKeyPageUp
+                                   ? *value + std::min(step, LargestExtent(index) - *value)
+                                   : *value - std::min(step, *value);
+    editor.SetText(kGalaxyBoxes, index, NumberToText(paged));
 }
 
 }  // namespace
@@ -179,6 +200,11 @@
         const NumericBoxRow row{{kGalaxyBoxes, index}, LongBox(0, LargestExtent(index))};
         BindNumericBoxes(editor, {&row, 1});
     }
+    // The page keys come on top of the rule's own keys: BindArray keeps the handlers the boxes
+    // already have and runs them first.
+    editor.BindArray(kGalaxyBoxes, {.keyDown = [&editor](int index, int keyCode, int shift) {
+                         PageExtentBox(editor, index, keyCode, shift);
+                     }});
 }
 
 void GalaxyBoxesToRecord(const Form& editor, UniGalaxy& record) {
